When a response body from the request composer is opened in the body window, its title repeats the draft's URL exactly as typed. A URL with a long query therefore gives an unwieldy title, blanks pasted around the URL end up in it, and a URL cleared after sending leaves a dangling space. Make the title readable: ignore surrounding blanks, leave out a blank URL, and shorten a very long URL while keeping its beginning and its end recognisable. Titles for ordinary URLs must stay as they are, and the draft's own URL must not change.

The title of the body document is a plain concatenation in `openResponseBody()`: the text "Response · ", then `m_draft.method`, a space and `m_draft.url`. The URL is whatever the user typed or pasted, and `ComposedRequest` says as much: it is kept as written, and the sender trims and parses it. That is right for a draft, but a title is meant to be read at a glance, and nothing adapts the URL for that purpose.

Three kinds of input suffer. A URL with a signed or otherwise long query goes into the title at full length, so whatever displays it probably has to clip it at an arbitrary point. A URL pasted with blanks around it brings them along. If the user clears the URL field after the answer has arrived, the title ends in a space with nothing behind it, because the title uses the draft as it stands when the body is opened.

I want to solve this where the title is made and nowhere else. Trimming or shortening in `setUrl()` would alter the text the user is editing and also what gets sent, which is far too high a price for a tidy title. Leaving it to the body window is not attractive either: that window receives a finished title string and would have to guess which part of it is the URL. So a small helper takes the draft's URL and returns the form for the title, and a second one puts the whole title together. Both take their input read-only, so the draft keeps its URL intact.

For a long URL I keep both ends and put "…" in the middle. Cutting only the tail would be simpler, but two requests to the same endpoint often differ just in their last path segment or in a query value, and their titles would then look the same. The beginning carries the scheme, the host and usually most of the path, so it gets the larger share: 80 bytes, against 36 for the end. A URL of up to 120 bytes after trimming is shown whole. These numbers are a judgement about readable titles, not a technical limit.

The limits count bytes, and the text is UTF-8, so a naive cut could split a character such as "é" and leave an invalid title. `text::utf8CutLength` already finds a safe cut for a prefix, and I can use it for both ends. For the tail I ask for the safe cut at the trimmed size minus 36 and start there. When that position falls inside a character, the tail starts slightly earlier and contains the complete character. The two parts cannot overlap, because a URL that gets shortened has at least 121 bytes, and a `static_assert` ties the three constants together in case someone tunes them later.

Take an ASCII URL of 200 characters. At present all 200 follow the method in the title. With the new helper the title shows the first 80, the ellipsis and the last 36, which makes 117 characters. Take the method "GET" with the URL "  https://example.com/a ": at present the title is "Response · GET   https://example.com/a ", and it becomes "Response · GET https://example.com/a". With the same method and an empty URL, "Response · GET " becomes "Response · GET".

An ordinary URL without surrounding blanks goes through both helpers unchanged, so its title is the same string as before. The header describes the title as made from the draft's method and URL as they stand now, and that still holds. The document's text and side are assigned as before. The only new include is `<cstddef>`, for `std::size_t`, and the comment at the top of the file gains a sentence on the shortened title.

A test should read the title from the model's `viewingBody()` after opening a response. It should pin a URL of exactly 120 bytes shown whole and one of 121 bytes shortened, a multi-byte character lying across each cut, surrounding blanks, and a URL cleared after the answer. It should also check that `draft().url` is still the full text afterwards.

@@ -3,7 +3,8 @@
  * into view. loadDraft() copies what the model is composing, the setters and rows change that
  * copy, send() passes on a snapshot, and finishSend() stores the answer. Loading and sending both
  * raise m_generation, and finishSend() ignores an answer with an older number. State is updated
- * before changed is emitted, so listeners read the new values.
+ * before changed is emitted, so listeners read the new values. openResponseBody() passes the
+ * answer's body on to the body window; a long URL is shortened in its title, never in the draft.
  */
 #include "UI/Composer/RequestComposerState.h"
 
@@ -14,6 +15,7 @@
 #include "UI/Composer/ComposerSender.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quorvelin {
@@ -24,6 +26,38 @@
     ComposedRequest draft;
     draft.method = "GET";
     return draft;
+}
+
+// In bytes: the longest URL a title shows whole, and what it keeps of both ends of a longer one.
+constexpr std::size_t kTitleUrlLimit = 120;
+constexpr std::size_t kTitleUrlHead = 80;
+constexpr std::size_t kTitleUrlTail = 36;
+static_assert(kTitleUrlHead + kTitleUrlTail <= kTitleUrlLimit, "the two ends must not overlap");
+
+// The URL without the blanks around it, and with "…" for the middle of a long one. The end is kept
+// because requests to one endpoint often differ only there.
+std::string titleUrl(std::string_view url) {
+    const std::string_view trimmed = text::trimBlanks(url);
+    if (trimmed.size() <= kTitleUrlLimit) {
+        return std::string(trimmed);
+    }
+    // Both cuts fall between characters, so the tail may be a few bytes longer than its constant.
+    const std::size_t headEnd = text::utf8CutLength(trimmed, kTitleUrlHead);
+    const std::size_t tailStart = text::utf8CutLength(trimmed, trimmed.size() - kTitleUrlTail);
+    std::string shortened(trimmed.substr(0, headEnd));
+    shortened += "…";
+    shortened += trimmed.substr(tailStart);
+    return shortened;
+}
+
+// "Response · GET https://example.com/a", or "Response · GET" when the URL is blank.
+std::string responseTitle(const ComposedRequest& draft) {
+    std::string title = "Response · " + draft.method;
+    const std::string url = titleUrl(draft.url);
+    if (!url.empty()) {
+        title += " " + url;
+    }
+    return title;
 }
 
 } // namespace
@@ -138,7 +172,7 @@
         return;
     }
     BodyDocument document;
-    document.title = "Response · " + m_draft.method + " " + m_draft.url;
+    document.title = responseTitle(m_draft);
     document.text = m_response->body;
     document.side = BodyDocument::Side::response;
     // Set before opening, so that the document is already in the model when the window appears.
